The deactivation tests leave gaps. A T_ACCOUNTS_DESACTIVES row with a NULL field vanishes from the text they compare, so an unexpected row could pass unseen. The failure test claims that the identifier stays active but never checks it, nor that export marks stay put or that a later pass succeeds. Two IBANs with redundant identifiers in one pass, a reactivated identifier meeting another pass, and recording into a recreated table are untested too. Please cover these cases, add a few identifier comparisons to the lookups, and express the expected rows and journal lines once. Existing checks must stay as strict.

The weakness that matters most is in `desactives`, because other assertions rest on it. It concatenates seven columns with `||`, and in SQLite one NULL operand makes the whole expression NULL. `group_concat` then skips that row, and the present comment says so openly. A test helper that silently drops the odd row is a poor witness, since an odd row is exactly what a test should expose.

A concrete input shows it. Suppose the table holds one good row for 987 and a second row for 55 whose `item_id` is NULL. Under the present query, the result is the 987 row alone, so a comparison with the 987 row succeeds. With `COALESCE(item_id, 'NULL')`, the result starts with `55>`, shows `|NULL|` in the item position, and only then gives the 987 row, so the same comparison fails and its message shows why.

I wrap every field, not only those that look likely to be NULL. The alternative is a separate `COUNT(*)` beside each call, as the purge test does today. That works only as long as everyone remembers to add it, and it says nothing about which field is missing. The literal text `NULL` cannot be confused with the identifiers, dates and reasons that these tests expect.

The second need is repetition. The expected row and the two WARN lines are spelled out inside the loop of the first test, with the old and kept identifiers spliced in by hand. Any new case that wants the same texts with another count would have to copy them. I therefore build them in three small functions, `ligneAttendue`, `warnDesactivation` and `warnBilan`, which take the identifiers, the IBAN and the counts as parameters. The item 9001 and the date 2024-06-10 09:30:20 stay fixed, because the store's default item and its fixed clock supply them.

The expected texts must come out character for character as before. For 987 deactivated in favour of 1200 with nothing purged, the present expression ends with the reason `Doublon de canal : account_id inferieur a 1200 sur le meme IBAN`, and `ligneAttendue("987", "1200", IBAN, 0)` gives the same string. The first test keeps comparing the full WARN list, so an extra or missing line still fails it.

The list of `id_bridge` values and the rendering of export marks also become helpers, `ecritures` and `marques`. Their queries are the ones already written in the purge and hand-over tests, moved unchanged. The failure test needs `marques`, and a list of identifiers says more than a row count: a count of 2 would also be satisfied if the wrong row had been replaced.

In the purge test, the purged count of 2 and the row count of 1 are checked separately. Comparing `desactives` with one expected row covers both, now that NULL fields no longer hide a row, and it also checks the kept identifier and the reason. I add the journal line carrying the count 2, because the first test only ever sees a count of 0 there. For that line I use `contains`, since its presence is the point here and the exact list is already pinned elsewhere. After the second pass, I compare the seven identifiers and the recorded row again instead of only counting seven entries.

The failure test has a name that promises more than it checks. It says that the identifier stays active, yet the present lines look at the row count, the transaction and the WARN lines, and never call `EstAccountIdDesactive`. I add that call and check that nothing is recorded. I also give O1 export marks and a deletion flag before the pass, so that a hand-over which survived the rollback would show up on K1.

The expected values there are simple. After the failing pass, K1 must still read `K1|||||0|0`, while O1 keeps its date, hour, user, format, two exports and flag. Once the trigger is dropped, the database is in the state it had before the first attempt, so the next pass must purge O1, leave K1 with those marks and record 987 with a count of 1. The WARN list must then hold just the deactivation line and the summary, which also shows that the failed attempt left no line behind.

Two IBANs in one pass deserve their own test. I give IBAN the pair 987 and 1200 with one shared bank line, and IBAN2 the pair 55 and 77 with different lines. The entry of 55 deliberately repeats the date and amount used on the first IBAN. It must survive, because the purge concerns one IBAN at a time, as the parameters of `PurgerEcrituresAccountIdDesactive` suggest. The summary must count 2. I do not assert the order of the two deactivation lines, since nothing I know of promises an order between IBANs.

Reactivation is currently tested only against a directly inserted row. What is left open is the next detection pass. The reactivation message says that the identifier is removed from T_ACCOUNTS_DESACTIVES on request, so the base returns to the state before the first pass when no entry was purged. The same pass must then give the same result. I use amounts 10 and 20 so that nothing is a duplicate and the expected row is identical both times, the clock being fixed.

For the lookups, I add comparisons that follow from the stated rule that texts compare as texts and numbers as numbers. On IBAN, which holds only `abc`, the identifier `abb` must give true and `abd` must give false. `abc` itself must give false, since no other identifier is there. On IBAN2, 1300 exceeds the stored 1200 and 987 and must give false. I leave out a text ranked against a greater number, because the present comment could be read in two ways for it.

The missing-table test stops as soon as the table exists again. A table recreated with missing columns would pass it and then break the next detection. I store two identifiers after the lookup and run a pass, so the recreated table has to accept a full row that `desactives` can render with all seven fields.

I considered also testing three identifiers on one IBAN, but how a pass reports several deactivations within one IBAN still has to be checked, so I leave it out instead of guessing. All of this stays inside the test file and uses calls it already makes, plus the `ORDER BY` queries it already has. What should be pinned down is that the old expectations remain equal after the move to shared helpers, and that each new one follows from a rule the tests already state.

@@ -13,13 +13,52 @@
 const QString IBAN2 = QStringLiteral("FR7610107001011234567890129");
 
 // Renders each T_ACCOUNTS_DESACTIVES row as "old>kept|iban|item|purged|date|motif", ordered by
-// account_id and joined by ';'. In SQLite a NULL in any field makes the whole row NULL, and
-// group_concat then skips that row.
+// account_id and joined by ';'. A NULL field reads "NULL": left as it is, it would make the whole
+// row NULL in SQLite, and group_concat would skip that row unseen.
 QString desactives(Store& s)
 {
-    return s.scalar("SELECT group_concat(x, ';') FROM (SELECT account_id || '>' || garde_account_id || '|' || iban || "
-                    "'|' || item_id || '|' || nb_ecritures_purgees || '|' || date_desactivation || '|' || motif AS x "
+    return s.scalar("SELECT group_concat(x, ';') FROM (SELECT COALESCE(account_id, 'NULL') || '>' || "
+                    "COALESCE(garde_account_id, 'NULL') || '|' || COALESCE(iban, 'NULL') || '|' || "
+                    "COALESCE(item_id, 'NULL') || '|' || COALESCE(nb_ecritures_purgees, 'NULL') || '|' || "
+                    "COALESCE(date_desactivation, 'NULL') || '|' || COALESCE(motif, 'NULL') AS x "
                     "FROM T_ACCOUNTS_DESACTIVES ORDER BY account_id)");
+}
+
+// The row desactives() gives for `old` deactivated in favour of `kept`, at the store's fixed clock
+// and with its default item.
+QString ligneAttendue(const QString& old, const QString& kept, const QString& iban, int purgees)
+{
+    return old + ">" + kept + "|" + iban + "|9001|" + QString::number(purgees) +
+           "|2024-06-10 09:30:20|Doublon de canal : account_id inferieur a " + kept + " sur le meme IBAN";
+}
+
+// The journal line of that deactivation.
+QString warnDesactivation(const QString& old, const QString& kept, const QString& iban, int purgees)
+{
+    return "WARN|DESACTIVATION account_id=" + old + " (IBAN " + iban + ", item 9001) -> garde=" + kept + ", " +
+           QString::number(purgees) + " ecriture(s) en doublon purgee(s)||BRIDGEIO";
+}
+
+// The summary line that ends a pass which deactivated `n` identifiers.
+QString warnBilan(int n)
+{
+    return "WARN|Controle doublons account_id : " + QString::number(n) +
+           " account_id desactive(s) - detail dans T_ACCOUNTS_DESACTIVES||BRIDGEIO";
+}
+
+// The id_bridge of the stored entries, sorted and joined by ','.
+QString ecritures(Store& s)
+{
+    return s.scalar("SELECT group_concat(id_bridge) FROM (SELECT id_bridge FROM T_ECRITURES ORDER BY id_bridge)");
+}
+
+// Each stored entry as "id|export date|hour|user|format|exports|deleted", sorted and joined by ';'.
+QString marques(Store& s)
+{
+    return s.scalar("SELECT group_concat(x, ';') FROM (SELECT id_bridge || '|' || COALESCE(date_export, '') || '|' "
+                    "|| COALESCE(heure_export, '') || '|' || COALESCE(user_export, '') || '|' || "
+                    "COALESCE(format_dernier_export, '') || '|' || nb_exports || '|' || supprimee AS x FROM "
+                    "T_ECRITURES ORDER BY id_bridge)");
 }
 
 } // namespace
@@ -53,21 +92,37 @@
         s.dm().DetecterEtDesactiverAccountIdInferieurs();
         const QString kept = QString::fromLatin1(c.kept);
         const QString old = QString::fromLatin1(c.deactivated);
-        EXPECT_EQ(desactives(s), old + ">" + kept + "|" + IBAN + "|9001|0|2024-06-10 09:30:20|Doublon de canal : "
-                                                                 "account_id inferieur a " +
-                                     kept + " sur le meme IBAN")
-            << c.kept;
+        EXPECT_EQ(desactives(s), ligneAttendue(old, kept, IBAN, 0)) << c.kept;
         // One WARN line per deactivated identifier, then the summary line, both with an empty
         // status and the BRIDGEIO source.
         EXPECT_EQ(s.inst.journal(QStringLiteral("WARN")),
-                  QStringList({"WARN|DESACTIVATION account_id=" + old + " (IBAN " + IBAN + ", item 9001) -> garde=" +
-                                   kept + ", 0 ecriture(s) en doublon purgee(s)||BRIDGEIO",
-                               "WARN|Controle doublons account_id : 1 account_id desactive(s) - detail dans "
-                               "T_ACCOUNTS_DESACTIVES||BRIDGEIO"}))
+                  QStringList({warnDesactivation(old, kept, IBAN, 0), warnBilan(1)}))
             << c.kept;
         EXPECT_TRUE(s.dm().EstAccountIdDesactive(old));
         EXPECT_FALSE(s.dm().EstAccountIdDesactive(kept));
     }
+}
+
+// One pass settles each IBAN on its own and ends with one summary for all of them. P1 has the date
+// and amount of the other IBAN's lines, which does not make it a copy.
+TEST(Desactives, EachIbanKeepsItsOwnIdentifier)
+{
+    Store s;
+    s.stocker("O1", "987", IBAN, "2024-03-01", -10.0);
+    s.stocker("K1", "1200", IBAN, "2024-03-01", -10.0);
+    s.stocker("P1", "55", IBAN2, "2024-03-01", -10.0);
+    s.stocker("Q1", "77", IBAN2, "2024-03-05", -50.0);
+
+    s.dm().DetecterEtDesactiverAccountIdInferieurs();
+
+    EXPECT_EQ(ecritures(s), "K1,P1,Q1");
+    EXPECT_EQ(desactives(s), ligneAttendue("55", "77", IBAN2, 0) + ";" + ligneAttendue("987", "1200", IBAN, 1));
+    // The order of the two IBANs in the journal is left open.
+    const QStringList warns = s.inst.journal(QStringLiteral("WARN"));
+    ASSERT_EQ(warns.size(), 3);
+    EXPECT_TRUE(warns.contains(warnDesactivation("55", "77", IBAN2, 0)));
+    EXPECT_TRUE(warns.contains(warnDesactivation("987", "1200", IBAN, 1)));
+    EXPECT_EQ(warns.last(), warnBilan(2));
 }
 
 // A line of the old channel is purged only when the kept channel holds a matching copy. Copies
@@ -91,17 +146,17 @@
 
     s.dm().DetecterEtDesactiverAccountIdInferieurs();
 
-    EXPECT_EQ(s.scalar("SELECT group_concat(id_bridge) FROM (SELECT id_bridge FROM T_ECRITURES ORDER BY id_bridge)"),
-              "K1,K2,KN,O3,ON,OX,Z1");
-    EXPECT_EQ(s.scalar("SELECT nb_ecritures_purgees FROM T_ACCOUNTS_DESACTIVES WHERE account_id = '987'"), "2");
-    EXPECT_EQ(s.count("SELECT COUNT(*) FROM T_ACCOUNTS_DESACTIVES"), 1);
+    EXPECT_EQ(ecritures(s), "K1,K2,KN,O3,ON,OX,Z1");
+    EXPECT_EQ(desactives(s), ligneAttendue("987", "1200", IBAN, 2));
+    EXPECT_TRUE(s.inst.journal(QStringLiteral("WARN")).contains(warnDesactivation("987", "1200", IBAN, 2)));
 
     // A second pass finds nothing more: the deactivated identifier no longer counts.
     s.dm().DetecterEtDesactiverAccountIdInferieurs();
     EXPECT_EQ(s.inst.journal().last(),
               "INFO|Controle doublons account_id : RAS (aucun IBAN multi-account actif)||BRIDGEIO");
-    // The second pass deletes nothing; all seven rows remain.
-    EXPECT_EQ(s.count("SELECT COUNT(*) FROM T_ECRITURES"), 7);
+    // The second pass deletes nothing and leaves the recorded row as it was.
+    EXPECT_EQ(ecritures(s), "K1,K2,KN,O3,ON,OX,Z1");
+    EXPECT_EQ(desactives(s), ligneAttendue("987", "1200", IBAN, 2));
 }
 
 // Before a purged row goes, its export marks and deletion flag pass to its match. K1 takes all of
@@ -130,13 +185,9 @@
 
     s.dm().DetecterEtDesactiverAccountIdInferieurs();
 
-    EXPECT_EQ(s.scalar("SELECT group_concat(id_bridge) FROM (SELECT id_bridge FROM T_ECRITURES ORDER BY id_bridge)"),
-              "K1,K2,K3");
+    EXPECT_EQ(ecritures(s), "K1,K2,K3");
     // K3 had nothing exported or deleted, so its marks stay empty with zero counts.
-    EXPECT_EQ(s.scalar("SELECT group_concat(x, ';') FROM (SELECT id_bridge || '|' || COALESCE(date_export, '') || '|' "
-                       "|| COALESCE(heure_export, '') || '|' || COALESCE(user_export, '') || '|' || "
-                       "COALESCE(format_dernier_export, '') || '|' || nb_exports || '|' || supprimee AS x FROM "
-                       "T_ECRITURES ORDER BY id_bridge)"),
+    EXPECT_EQ(marques(s),
               "K1|2024-04-01|10:00:00|MARIE|OFX|2|1;K2|2024-05-01|11:00:00|PAUL|CSV|1|1;K3|||||0|0");
     // The card correction is moved onto K3, and K3 takes the corrected date, amount, formatted
     // amount and label.
@@ -144,22 +195,54 @@
     EXPECT_EQ(s.scalar("SELECT date_ecriture || '|' || amount || '|' || amount_txt || '|' || description FROM "
                        "T_ECRITURES WHERE id_bridge = 'K3'"),
               "2024-03-09|-33.0|-33.00|Corrige");
-    EXPECT_EQ(s.scalar("SELECT nb_ecritures_purgees FROM T_ACCOUNTS_DESACTIVES"), "3");
+    EXPECT_EQ(desactives(s), ligneAttendue("987", "1200", IBAN, 3));
 }
 
 // The trigger makes the deactivation insert fail. The SqlError reaches the caller, the old row is
 // not purged, no transaction is left open, and no WARN line is written, so purge and deactivation
-// stand or fall together.
+// stand or fall together. Once the cause is gone, the next pass does the whole work.
 TEST(Desactives, APurgeThatFailsLeavesTheIdentifierActiveAndItsRowsInPlace)
 {
     Store s;
     s.stocker("O1", "987", IBAN, "2024-03-01", -10.0);
     s.stocker("K1", "1200", IBAN, "2024-03-01", -10.0);
+    s.exec("UPDATE T_ECRITURES SET date_export = '2024-04-01', heure_export = '10:00:00', user_export = 'COMPTA', "
+           "format_dernier_export = 'OFX', nb_exports = 2, supprimee = 1 WHERE id_bridge = 'O1'");
     s.exec("CREATE TRIGGER t_panne BEFORE INSERT ON T_ACCOUNTS_DESACTIVES BEGIN SELECT RAISE(ABORT, 'panne'); END");
     EXPECT_THROW(s.dm().DetecterEtDesactiverAccountIdInferieurs(), SqlError);
-    EXPECT_EQ(s.count("SELECT COUNT(*) FROM T_ECRITURES"), 2);
+    // Both rows are there, and K1 has received nothing from O1.
+    EXPECT_EQ(marques(s), "K1|||||0|0;O1|2024-04-01|10:00:00|COMPTA|OFX|2|1");
+    EXPECT_EQ(desactives(s), "");
+    EXPECT_FALSE(s.dm().EstAccountIdDesactive(QStringLiteral("987")));
     EXPECT_FALSE(s.db().inTransaction());
     EXPECT_TRUE(s.inst.journal(QStringLiteral("WARN")).isEmpty());
+
+    s.exec("DROP TRIGGER t_panne");
+    s.dm().DetecterEtDesactiverAccountIdInferieurs();
+    EXPECT_EQ(marques(s), "K1|2024-04-01|10:00:00|COMPTA|OFX|2|1");
+    EXPECT_EQ(desactives(s), ligneAttendue("987", "1200", IBAN, 1));
+    EXPECT_EQ(s.inst.journal(QStringLiteral("WARN")),
+              QStringList({warnDesactivation("987", "1200", IBAN, 1), warnBilan(1)}));
+}
+
+// A reactivation lasts until the next pass: while a greater identifier is stored on the same IBAN,
+// the reactivated one is deactivated again and recorded in the same way.
+TEST(Desactives, AReactivatedIdentifierIsDeactivatedAgainByTheNextPass)
+{
+    Store s;
+    s.stocker("O1", "987", IBAN, "2024-03-01", 10.0);
+    s.stocker("K1", "1200", IBAN, "2024-03-01", 20.0);
+    const QString attendu = ligneAttendue("987", "1200", IBAN, 0);
+    s.dm().DetecterEtDesactiverAccountIdInferieurs();
+    EXPECT_EQ(desactives(s), attendu);
+
+    s.dm().ReactiverAccountId(QStringLiteral("987"));
+    EXPECT_FALSE(s.dm().EstAccountIdDesactive(QStringLiteral("987")));
+
+    s.dm().DetecterEtDesactiverAccountIdInferieurs();
+    EXPECT_EQ(desactives(s), attendu);
+    EXPECT_TRUE(s.dm().EstAccountIdDesactive(QStringLiteral("987")));
+    EXPECT_EQ(ecritures(s), "K1,O1");
 }
 
 // ExisteAccountIdPlusRecentEnBase tells whether another identifier on the same IBAN ranks above
@@ -186,6 +269,10 @@
         {"", IBAN2, false},
         {"987", "", false},
         {"987", IBAN, false},
+        {"abb", IBAN, true},    // "abc" > "abb" as texts
+        {"abd", IBAN, false},   // "abc" < "abd" as texts
+        {"abc", IBAN, false},   // no other identifier there
+        {"1300", IBAN2, false}, // not stored, above every stored one
     };
     for (const Case& c : cases)
         EXPECT_EQ(s.dm().ExisteAccountIdPlusRecentEnBase(QString::fromLatin1(c.id), c.iban), c.expected)
@@ -206,11 +293,17 @@
               "WARN|REACTIVATION account_id= 987  (retire de T_ACCOUNTS_DESACTIVES sur demande)||BRIDGEIO");
 }
 
-// A lookup recreates the missing table and then answers false.
+// A lookup recreates the missing table and then answers false. The new table takes the rows of the
+// next pass like the first one.
 TEST(Desactives, TheTableIsCreatedWhenMissing)
 {
     Store s;
     s.exec("DROP TABLE T_ACCOUNTS_DESACTIVES");
     EXPECT_FALSE(s.dm().EstAccountIdDesactive(QStringLiteral("987")));
     EXPECT_TRUE(s.dm().dossier_TableExists(QStringLiteral("T_ACCOUNTS_DESACTIVES")));
-}
+
+    s.stocker("O1", "987", IBAN, "2024-03-01", 10.0);
+    s.stocker("K1", "1200", IBAN, "2024-03-01", 20.0);
+    s.dm().DetecterEtDesactiverAccountIdInferieurs();
+    EXPECT_EQ(desactives(s), ligneAttendue("987", "1200", IBAN, 0));
+}
